The camera items of the right-button menus ("Zoom", "Desplazar", "TrackBall", "Definir Puntos") are described twice: once where they are connected, and again where their check marks are refreshed, which also relies on a fixed list of three menus. A menu that gets the items but is missing from that list keeps whatever marks the user's clicks leave, so two modes can look active together. We want the camera items defined in one place, and their marks to show the current navigation mode in every editor menu connected to them. The menus already refreshed should behave as they do today.

The camera items of the right-button menus are handled in two functions that have to agree. `conectarNavegacion` takes a menu, finds its items by caption, makes them checkable and connects them to their handlers. `aplicarCamara` then finds the same items by caption again and sets each check from the modes in `estado_`. Both functions spell out the captions "Zoom", "Desplazar", "TrackBall" and "Definir Puntos", and nothing ties one set of literals to the other.

The two functions also disagree about which menus they cover. `conectarNavegacion` works on any `QMenu*` it receives, while `aplicarCamara` goes through the fixed names "PopupDerecho", "PopupForjados" and "PopUpZoom". If a menu is connected and its name is not one of those three, its items become checkable but no code ever corrects their marks. A checkable `QAction` toggles itself when it is triggered, so from then on the mark records clicks and not the mode.

Suppose "PopupVentanas", which is another of the right-button menus, is connected with the camera items. The user chooses "Zoom" and then "Desplazar". Under the present lines each action toggles itself on and `aplicarCamara` skips this menu, so both items end up checked although only `modoDesplazar` should be on. Under the new lines the second choice reaches `aplicarCamara` with `modoZoom` false and `modoDesplazar` true, so "Zoom" is unchecked and "Desplazar" is checked. I still have to check whether that menu is connected today. The weakness is in the code either way, because adding a menu requires remembering a second list.

I want one table that holds, for each camera item, its caption, its `EstadoEditor::Navegacion` value and its handler. `conectarNavegacion` needs the caption and the handler, and `aplicarCamara` needs the caption and the mode, so a single row serves both. The handlers are public members of `TFormVisualizacion3D`, so the table can sit in the anonymous namespace next to `formaDe` and the class declaration does not change. A small lookup by the action's text keeps the comparison itself in one place too.

The mark needs a function from a mode to a boolean. I considered reducing the state to one current `Navegacion` value and comparing it with each row, but that would impose an order of precedence if two flags were ever set together. `EstadoEditor` documents that at most one mode is on, yet the present lines read each flag separately, and I prefer to keep exactly that reading. So `estaActivo` returns `modoZoom`, `modoDesplazar` or `modoTrackball` for the matching mode, and for `puntos` it returns true when all three are false, which is the same expression the local variable `puntos` holds now.

For the choice of menus, the simplest repair would be to add a fourth name to the list, but the next menu would then have the same problem. Another option is to have `conectarNavegacion` record the menus it was given, which needs a new member in the header. Going through `menus_` needs neither, because the window already keeps its menus there by name. `aplicarCamara` is called when a camera tool changes, not on every mouse move, and the menus are short, so the extra iteration costs nothing noticeable.

Covering all of `menus_` calls for two precautions. The first is that a lookup with `menus_[nombre]` inserts a null pointer when the name is unknown, so the loop skips null entries. The second is that another menu may contain an action whose text happens to be "Zoom", for instance where captions come from element names. Only an action that is both a camera caption and checkable gets marked, so an ordinary command with that text is left alone. The items handled by `conectarNavegacion` are always checkable, so the condition does not exclude any of them.

"Mostrar Planta Seleccionada" is the odd row in the present list inside `conectarNavegacion`. It is a command and not a navigation mode, and the code has to build a `std::string` from the caption only to decide that this one item is not checkable. I keep it out of the table and give it its own branch, which still calls `setCheckable(false)` explicitly and still connects `MostrarPlantaSeleccionada1Click`. "Vista en Planta" keeps its separate test and goes on triggering the `PVPlanta` action.

The three `setChecked` calls for `btnZoom3`, `btnDesplazar3` and `btnTrackball3` stay as they are, and so does the one for `btnMover`. They could go into a second table, but each button is named once there and has no matching list elsewhere, so a table would add indirection without removing any duplication. The cursor, the status message and the final call to `aplicarNavegacion` are not part of this problem either.

For the three menus refreshed today the result is the same. With `modoTrackball` on and the other two flags off, the present code checks "TrackBall" and unchecks "Zoom", "Desplazar" and "Definir Puntos", and the new code gives those four values through `estaActivo`. With all three flags off, only "Definir Puntos" is checked in both versions. If `modoCamara` is on, it still affects only `btnMover`, since neither version reads it for the menu marks.

A test should fix the marks after each mode. After `btnZoomClick`, `btnDesplazarClick`, `btnTrackballClick` and `btnDefinirPuntosClick` in turn, every checkable camera item found through `dameMenu` should be checked exactly when its mode is the one just chosen. Triggering the item that is already checked is worth a case as well: the action first unchecks itself, and then `aplicarCamara` has to restore the mark, because `itemCamara` is documented as choosing the mode and not toggling it. "Mostrar Planta Seleccionada" should remain not checkable.

The signatures of `aplicarCamara` and `conectarNavegacion` do not change, and neither do the handlers, so the window's other source files and the tests that call `btnZoomClick` directly need no adjustment. The only difference a user can notice is in a connected menu outside the three names, where the marks now follow the mode. The comments above both functions should say this, so that whoever adds a menu later knows that connecting it is enough.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The camera items of the right-button menus: the caption each is found by, the mode it
+// chooses and its handler.
+struct ItemCamara {
+    const char* caption;
+    EstadoEditor::Navegacion modo;
+    void (TFormVisualizacion3D::*manejador)();
+};
+
+constexpr ItemCamara itemsCamara[] = {
+    {"Zoom", EstadoEditor::Navegacion::zoom, &TFormVisualizacion3D::btnZoomClick},
+    {"Desplazar", EstadoEditor::Navegacion::desplazar, &TFormVisualizacion3D::btnDesplazarClick},
+    {"TrackBall", EstadoEditor::Navegacion::trackball, &TFormVisualizacion3D::btnTrackballClick},
+    {"Definir Puntos", EstadoEditor::Navegacion::puntos, &TFormVisualizacion3D::btnDefinirPuntosClick},
+};
+
 Qt::CursorShape formaDe(CursorEditor cursor) {
     switch (cursor) {
         case CursorEditor::zoom: return Qt::SplitVCursor;
@@ -21,23 +36,39 @@
     }
 }
 
+// The camera item an action is, by its caption; null when it is none.
+const ItemCamara* buscarItemCamara(const QAction& a) {
+    for (const ItemCamara& item : itemsCamara)
+        if (a.text() == item.caption) return &item;
+    return nullptr;
+}
+
+// Whether `modo` is on; points: while no other of the menus' modes is.
+bool estaActivo(const EstadoEditor& e, EstadoEditor::Navegacion modo) {
+    switch (modo) {
+        case EstadoEditor::Navegacion::zoom: return e.modoZoom;
+        case EstadoEditor::Navegacion::desplazar: return e.modoDesplazar;
+        case EstadoEditor::Navegacion::trackball: return e.modoTrackball;
+        default: return !e.modoZoom && !e.modoDesplazar && !e.modoTrackball;
+    }
+}
+
 }  // namespace
 
-// The buttons and the menus' checks follow the modes; the pointer and the prompt follow
-// the answer.
+// The buttons and the checks of every menu with camera items follow the modes; the pointer
+// and the prompt follow the answer.
 void TFormVisualizacion3D::aplicarCamara(const RespuestaCamara& respuesta) {
     acciones_["btnMover"]->setChecked(estado_.modoCamara);
     acciones_["btnZoom3"]->setChecked(estado_.modoZoom);
     acciones_["btnDesplazar3"]->setChecked(estado_.modoDesplazar);
     acciones_["btnTrackball3"]->setChecked(estado_.modoTrackball);
-    const bool puntos = !estado_.modoZoom && !estado_.modoDesplazar && !estado_.modoTrackball;
-    for (const char* nombre : {"PopupDerecho", "PopupForjados", "PopUpZoom"})
-        for (QAction* a : menus_[nombre]->actions()) {
-            if (a->text() == "Zoom") a->setChecked(estado_.modoZoom);
-            else if (a->text() == "Desplazar") a->setChecked(estado_.modoDesplazar);
-            else if (a->text() == "TrackBall") a->setChecked(estado_.modoTrackball);
-            else if (a->text() == "Definir Puntos") a->setChecked(puntos);
-        }
+    for (const auto& entrada : menus_) {
+        QMenu* menu = entrada.second;
+        if (!menu) continue;
+        for (QAction* a : menu->actions())
+            if (const ItemCamara* item = buscarItemCamara(*a); item && a->isCheckable())
+                a->setChecked(estaActivo(estado_, item->modo));
+    }
     QWidget* ventana = vista_->dameVistaVTK();
     if (respuesta.cursor == CursorEditor::normal) ventana->unsetCursor();
     else ventana->setCursor(formaDe(respuesta.cursor));
@@ -87,22 +118,18 @@
         midiendo ? QString(" ") : aUnicode("Pulse el rat\xF3n sobre los dos puntos entre los que quiere medir la distancia"));
 }
 
-// The camera items the right-button menus share, "Vista en Planta" and "Mostrar Planta
-// Seleccionada".
+// The camera items the right-button menus share (itemsCamara), "Vista en Planta" and
+// "Mostrar Planta Seleccionada". A menu of menus_ connected here needs nothing else:
+// aplicarCamara keeps its checks.
 void TFormVisualizacion3D::conectarNavegacion(QMenu* menu) {
-    const std::pair<const char*, void (TFormVisualizacion3D::*)()> items[] = {
-        {"Zoom", &TFormVisualizacion3D::btnZoomClick},
-        {"Desplazar", &TFormVisualizacion3D::btnDesplazarClick},
-        {"TrackBall", &TFormVisualizacion3D::btnTrackballClick},
-        {"Definir Puntos", &TFormVisualizacion3D::btnDefinirPuntosClick},
-        {"Mostrar Planta Seleccionada", &TFormVisualizacion3D::MostrarPlantaSeleccionada1Click},
-    };
     for (QAction* a : menu->actions()) {
-        for (const auto& [caption, manejador] : items)
-            if (a->text() == caption) {
-                a->setCheckable(std::string(caption) != "Mostrar Planta Seleccionada");
-                connect(a, &QAction::triggered, this, manejador);
-            }
+        if (const ItemCamara* item = buscarItemCamara(*a)) {
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, item->manejador);
+        } else if (a->text() == "Mostrar Planta Seleccionada") {
+            a->setCheckable(false);   // a command, not a mode
+            connect(a, &QAction::triggered, this, &TFormVisualizacion3D::MostrarPlantaSeleccionada1Click);
+        }
         if (a->text() == "Vista en Planta") connect(a, &QAction::triggered, acciones_["PVPlanta"], &QAction::trigger);
     }
 }
